The sign-in check and the password change each do several jobs in one body. checkSignIn reads the ZA010MS row, keeps the query open while it judges the password, and depends on a separate found flag and on the operand order of an && to treat unknown numbers properly. changeSignInPassword mixes the rules for a new password with two ways of storing it, each ending in its own empty return. Please separate reading, judging and storing so that each can be followed alone. Results, messages, the order of the checks and the stored data must stay as they are.

Two functions here carry more than one job each. checkSignIn builds a query on ZA010MS, runs it, decides whether there was a row, verifies the password, and then goes back to the same query for EMP_NO, EMP_NAME and USE_YN. changeSignInPassword first judges the new password and then stores it, either through the database role or through an UPDATE. Nothing is wrong with the outcome of either function. The cost is in reading them, because the details of the query sit between the decisions.

The hardest part to read is the computation of right. The hash is chosen with a conditional on found, the result of verifyPassword is combined with found again, and a comment has to warn that swapping the operands of && would skip the verification for an unknown number. A line that needs such a warning is easy to break in a later change. I would rather have a form in which there is no operand order to get wrong.

The flag can go because of what verifyPassword promises: it returns false for an empty or malformed hash, and it takes as long as a hash of the standard iteration count to do so. The present code already relies on that promise for the time spent on an unknown number, and for a known user whose PASSWORD_HASH is NULL, since str reads NULL as empty text. If an unknown number simply yields an empty hash, one unconditional call covers every case.

So I read the row in one step into a small struct, UserRow, which holds the employee number, the name, the hash and whether the account is in use. findUser returns it, with empty texts and inUse false when there is no row. The comparison of USE_YN with "Y" moves into findUser too, so checkSignIn no longer touches column names and only picks between Ok and Inactive.

I considered returning std::optional<UserRow>. It would state the missing row more explicitly, but checkSignIn would then have to choose a hash for the empty case and combine two conditions again, which is the construction I want to be rid of. An empty UserRow is safe here because its other fields are read only after right is true, and right cannot be true for an empty hash.

Take the number 99999999, assumed to have no row, with the password abc. At present found is false, verifyPassword gets an empty QString and returns false, right is false, and attempts.record(false) runs before the result is returned with the Refused status that SignInResult starts with. With findUser, passwordHash is empty, verifyPassword again runs once and returns false, the same record(false) follows, and the same result is returned. For a known user with the right password and USE_YN of N, both forms copy the number and the name and set Inactive.

One small difference is the lifetime of the query. Today q lives until checkSignIn returns, so it is still open when attempts.record does its work. With findUser it is destroyed as soon as the row is copied. At most one row is expected, since EMP_NO is probably the key of the table, and nothing reads the query afterwards, so no caller can notice this. It also means that the count is written with no half-read result on the connection.

For changeSignInPassword I split at the point where the last check ends. The checks become newPasswordRefusal, which needs only the employee number, the password and the confirmation, and therefore no longer has a connection within reach. The storing becomes storePassword, which keeps the role branch and the UPDATE together, because both answer the same question of where this user's password lives. Since storePassword returns nothing, neither branch has to end by returning an empty refusal.

What remains of changeSignInPassword is short: compute the refusal, store the password if the refusal is empty, and return the refusal. Empty text already means success to the callers, so that contract does not move. An exception from the server's role function or from the UPDATE still passes straight through, as neither helper catches anything.

Two inputs show this. With an empty new password, the present code returns "새 비밀번호를 입력하세요." before it reaches any storing code. Afterwards newPasswordRefusal returns that text, refusal is not empty, storePassword is not called, and the text goes back to the caller. With a password that passes the other checks but differs from its confirmation, both forms return "새 비밀번호와 확인이 일치하지 않습니다." and store nothing.

The helpers belong in unnamed namespaces in this source file, since the launcher form, the benchmark and the tests use only checkSignIn, signInMessage and changeSignInPassword. I keep newPasswordRefusal and storePassword directly above the function that uses them, so the checks and the storing code stay where a reader looks for them. The declarations of the public functions stay the same, and no new include is needed.

The existing tests already cover most of what matters: refusals for wrong passwords, the lock, the inactive account and the password change. Tests should pin down that an unknown number and a wrong password both give Refused and both count as a try, that an inactive user learns so only with the right password, and that a refused new password leaves the old one valid. The last point deserves attention, because the decision to store now hangs on the single refusal.isEmpty() test.

@@ -12,6 +12,32 @@
 #include "platform/db/Roles.h"
 
 namespace insa::launcher {
+
+namespace {
+
+// What the sign-in reads of a user's row in ZA010MS.
+struct UserRow
+{
+    QString empNo;
+    QString name;
+    QString passwordHash;
+    bool inUse = false;
+};
+
+// The row of an employee number; for an unknown number all texts are empty.
+UserRow findUser(db::Connection &connection, const QString &empNo)
+{
+    db::Query q(connection,
+        QStringLiteral("SELECT EMP_NO, EMP_NAME, PASSWORD_HASH, USE_YN FROM ZA010MS WHERE EMP_NO = :pEMP_NO"));
+    q.bind(QStringLiteral("pEMP_NO"), empNo);
+    q.exec();
+    if (!q.next())
+        return {};
+    return { q.str(QStringLiteral("EMP_NO")), q.str(QStringLiteral("EMP_NAME")),
+        q.str(QStringLiteral("PASSWORD_HASH")), q.str(QStringLiteral("USE_YN")) == QLatin1String("Y") };
+}
+
+} // namespace
 
 SignInResult checkSignIn(db::Connection &connection, const QString &empNo, const QString &password)
 {
@@ -30,25 +56,18 @@
         result.status = SignInResult::Locked;
         return result;
     }
-    db::Query q(connection,
-        QStringLiteral("SELECT EMP_NO, EMP_NAME, PASSWORD_HASH, USE_YN FROM ZA010MS WHERE EMP_NO = :pEMP_NO"));
-    q.bind(QStringLiteral("pEMP_NO"), trimmedNo);
-    q.exec();
-    // An unknown number is checked against no hash, which costs the time of a real check, so that
-    // the answer does not tell unknown numbers apart.
-    const bool found = q.next();
-    // verifyPassword stands left of && so that it also runs for an unknown number; swapping the
-    // operands would skip it. The result is false whenever no row was found.
-    const bool right
-        = security::verifyPassword(password, found ? q.str(QStringLiteral("PASSWORD_HASH")) : QString()) && found;
+    const UserRow user = findUser(connection, trimmedNo);
+    // An unknown number has an empty hash, which verifyPassword refuses after the time of a real
+    // check, so that the answer does not tell unknown numbers apart.
+    const bool right = security::verifyPassword(password, user.passwordHash);
     attempts.record(right);
     if (!right)
         return result;
-    result.empNo = q.str(QStringLiteral("EMP_NO"));
-    result.name = q.str(QStringLiteral("EMP_NAME"));
+    result.empNo = user.empNo;
+    result.name = user.name;
     // Reached only with the right password, so Inactive is never told to someone who merely
     // guessed a number.
-    result.status = q.str(QStringLiteral("USE_YN")) == QLatin1String("Y") ? SignInResult::Ok : SignInResult::Inactive;
+    result.status = user.inUse ? SignInResult::Ok : SignInResult::Inactive;
     result.mustChangePassword = password == result.empNo;
     return result;
 }
@@ -75,8 +94,10 @@
                                                  : signInMessage(result.status);
 }
 
-QString changeSignInPassword(
-    db::Connection &connection, const QString &empNo, const QString &password, const QString &confirmation)
+namespace {
+
+// The refusal of a new password, empty when it may be stored.
+QString newPasswordRefusal(const QString &empNo, const QString &password, const QString &confirmation)
 {
     if (password.isEmpty())
         return QStringLiteral("새 비밀번호를 입력하세요.");
@@ -88,11 +109,17 @@
         return QStringLiteral("비밀번호는 %1자 이상이어야 합니다.").arg(db::roles::MinPasswordLength);
     if (password != confirmation)
         return QStringLiteral("새 비밀번호와 확인이 일치하지 않습니다.");
+    return {};
+}
+
+// Stores a new password that newPasswordRefusal has let through.
+void storePassword(db::Connection &connection, const QString &empNo, const QString &password)
+{
     // Signed in as his own database role (PostgreSQL), the user's password is the server's: the
     // role's password changes, through the server's function that changes only one's own.
     if (db::roles::sessionEmpNo(connection) == empNo) {
         db::roles::changeOwnPassword(connection, password);
-        return {};
+        return;
     }
     db::Query q(connection,
         QStringLiteral("UPDATE ZA010MS SET PASSWORD_HASH = :pHASH, U_EMP_NO = :pEMP_NO, U_DATE = :pU_DATE"
@@ -103,7 +130,17 @@
         .bind(QStringLiteral("pEMP_NO"), empNo)
         .bind(QStringLiteral("pU_DATE"), connection.serverNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     q.exec();
-    return {};
+}
+
+} // namespace
+
+QString changeSignInPassword(
+    db::Connection &connection, const QString &empNo, const QString &password, const QString &confirmation)
+{
+    const QString refusal = newPasswordRefusal(empNo, password, confirmation);
+    if (refusal.isEmpty())
+        storePassword(connection, empNo, password);
+    return refusal;
 }
 
 } // namespace insa::launcher
